The thread event tests promise more than they check. The worker-thread test confirms the handling thread for just one of its three events and does not check that posting leaves the handlers uncalled. If an event is missing, it goes on to index an empty list. The owned-buffer tests do not check that the event's buffer is separate from the buffers it hands out, and no owned buffer is posted from a worker thread. Please make these tests fail cleanly when delivery or copying breaks, because worker threads depend on both. Program behaviour stays as it is.

The worker-thread test posts EVT_CLOSE_CONNECTION, EVT_DRIVER_COMMAND and EVT_BIND_ACK, but it binds a single Receiver, to EVT_BIND_ACK. Its final check compares receiver.thread with the current thread, so it speaks for the acknowledgement alone. If postIntEvent or postStringEvent called the handlers directly on the worker, the recorder could still hold the three ids in the right order, and nothing in the test would object. The log passed to that receiver is not compared with anything either.

I bind one receiver for each id, named close, command and ack. A Receiver keeps only the thread of its latest event, so a single object bound to several ids would lose the earlier two answers. Giving Receiver a list of threads would also work, but it would change a helper that other tests probably use, for the sake of one test. Three declarations are simpler, and the three names make the shared log worth comparing. All three receivers skip, so the recorder still gets every event it waits for.

The second gap is the moment right after worker.join(). By then the worker has finished, so a handler that ran during posting must already have left its name in the log. Posting is documented to queue the event to the application object, and nothing has pumped the main thread's queue at this point. I therefore expect both log and recorder.order() to be empty there. The join also means that these reads cannot race with the worker. This check complements the thread comparison, because it separates queuing from direct calling whatever thread is involved.

The third weakness concerns how the test fails. recorder.order() is compared with EXPECT_EQ, which records a failure and carries on, and the next two lines take element [0] of recorder.events for the close and command ids. Suppose the string event gets lost and only ids 31 and 46 arrive. Under the present lines the order check fails, and then events(EVT_DRIVER_COMMAND)[0] reads from an empty vector, which is undefined behaviour and may bring down the whole test program. With ASSERT_EQ the same input reports the two-element order and ends the test there, while the remaining tests still run. The condition itself is the same, so nothing gets looser.

At the end of that test I compare log with close, command, ack, and then each receiver's thread with the main thread's id. The log comparison also shows that each receiver ran exactly once. The expected order follows from the order of posting, which the existing comparison of ids already relies on.

Next come the owned buffers. OwnedBufferPayload promises that every copy allocates its own buffer, and the payload header says that an event holds its own copy and that every read hands out another. The present test ends after the self-assignment check. A comparison between one read copy and the request leaves a question open: it says nothing about the buffer inside the event, which could be shared with either side. Such sharing might show up as a double free when the objects are destroyed, but that is a crash at some later point and not a check that names the problem.

Overwriting the buffers answers the question directly. I fill the request's 11 bytes with the letter x and the first copy's with y, then read the event a second time. If the event shared its buffer with the request, the second read would return x's. If it shared with the first copy, it would return y's. With separate buffers it returns the word enciphered and its terminating zero, exactly as they were stored. I also compare the pointers, so that a failure says which side is involved. The overwriting has to come after the self-assignment check, because that check still expects the original bytes in copy.

The self-assignment check has a smaller hole of its own. It calls memcmp on copy.data for 11 bytes without looking at copy.size again after the assignment. An assignment that dropped the buffer would make memcmp read through a null or freed pointer. Asserting the size first turns the most likely form of that mistake, an emptied object, into an ordinary failure. I do not require the pointer to stay the same, because an assignment that builds a new buffer before freeing the old one would be just as correct.

The worker test cannot cover owned buffers, since BindAckEvent holds nothing but numbers. A shallow copy of it is already a full copy. I therefore add a test in which a worker thread posts an EncryptedRequest, overwrites its buffer and returns, which also frees that buffer. All of this happens before the main thread pumps anything. The received payload must still have size 11, the original bytes and connectionId 4. This follows the real path through postPayloadEvent, the queue and the recorder's copy. The result of assign is carried out of the lambda and asserted after the join, and the overwriting is skipped if the allocation failed.

Empty buffers need a variant of the second read. The current check shows that received.data differs from zeroLength.data, which says nothing about the event's own buffer. I read into a second payload that starts with three bytes of its own and require size 0 and a pointer other than the source's. The two reads must not share a buffer either, but I cannot simply demand different pointers. A copy of an empty buffer may hold null, and two nulls are fine. So null is accepted, and a non-null pointer must differ from received.data.

I considered putting the second read into checkEmptyBufferCopies only, since that helper is a template over the payload class. With size 0 there are no bytes to compare, though, so it can prove separate pointers but not separate contents. The filled EncryptedRequest is where overwriting means something, and the two checks complement each other.

None of this asks the program for anything new. Each expectation follows from the documented contract of posting, reading and copying, so the tests should pass with the code as it stands. I still have to run them to confirm it. EventRecorder, readPayload and postPayloadEvent are used as they are, and std::memset comes from the same standard header as the memcmp calls already here. The existing comparisons all stay, with the order check now fatal and the thread check extended to the three receivers.

@@ -56,8 +56,11 @@
 {
     EventRecorder recorder({EVT_CLOSE_CONNECTION, EVT_DRIVER_COMMAND, EVT_BIND_ACK});
     std::vector<std::string> log;
-    // It skips, so that it does not consume the event the recorder waits for.
-    Receiver receiver(EVT_BIND_ACK, true, log, "engine");
+    // One receiver for each id, because a receiver keeps only the thread of its latest event. They
+    // skip, so that they do not consume the events the recorder waits for.
+    Receiver closeReceiver(EVT_CLOSE_CONNECTION, true, log, "close");
+    Receiver commandReceiver(EVT_DRIVER_COMMAND, true, log, "command");
+    Receiver ackReceiver(EVT_BIND_ACK, true, log, "ack");
 
     std::thread worker([] {
         postIntEvent(EVT_CLOSE_CONNECTION, -1);
@@ -72,11 +75,16 @@
     // After the join all three events have been posted, and none of the checks below can race with
     // the worker.
     worker.join();
+    // Posting only queues: a handler called directly by the posting thread would have left its
+    // trace by now.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(recorder.order().empty());
 
     // The last event posted is the one waited for, so with delivery in order the other two have
     // arrived as well. It must hold before the first recorded acknowledgement is indexed below.
     ASSERT_TRUE(recorder.waitFor(EVT_BIND_ACK));
-    EXPECT_EQ(recorder.order(), (std::vector<int>{EVT_CLOSE_CONNECTION, EVT_DRIVER_COMMAND, EVT_BIND_ACK}));
+    // The checks below index the recorded events of each id, so a missing event ends the test here.
+    ASSERT_EQ(recorder.order(), (std::vector<int>{EVT_CLOSE_CONNECTION, EVT_DRIVER_COMMAND, EVT_BIND_ACK}));
     EXPECT_EQ(recorder.events(EVT_CLOSE_CONNECTION)[0]->GetInt(), -1);
     EXPECT_EQ(recorder.events(EVT_DRIVER_COMMAND)[0]->GetString(), wxString::FromUTF8("reset \xc3\xa9"));
     BindAckEvent received;
@@ -84,7 +92,12 @@
     EXPECT_EQ(received.address, 7u);
     EXPECT_EQ(received.connectionId, 3);
     EXPECT_EQ(received.result, 6);
-    EXPECT_EQ(receiver.thread, std::this_thread::get_id());
+    EXPECT_EQ(log, (std::vector<std::string>{"close", "command", "ack"}));
+    // The three events were posted by three different functions, so each is checked by itself.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    EXPECT_EQ(closeReceiver.thread, mainThread);
+    EXPECT_EQ(commandReceiver.thread, mainThread);
+    EXPECT_EQ(ackReceiver.thread, mainThread);
 }
 
 TEST(ThreadEvents, LaterReceiversSeeAnEventFirstAndSkipPassesItOn)
@@ -162,7 +175,47 @@
     // about.
     const EncryptedRequest& alias = copy;
     copy = alias; // self-assignment keeps the buffer
+    // Must hold before the memcmp below, which reads that many bytes from the copy.
+    ASSERT_EQ(copy.size, static_cast<int32_t>(sizeof bytes));
     EXPECT_EQ(std::memcmp(copy.data, bytes, sizeof bytes), 0);
+
+    // The event keeps a buffer of its own. Were it shared with the request or with the first copy,
+    // the second read would return the letters written here.
+    std::memset(request.data, 'x', sizeof bytes);
+    std::memset(copy.data, 'y', sizeof bytes);
+    EncryptedRequest again;
+    ASSERT_TRUE(readPayload(event, again));
+    ASSERT_EQ(again.size, static_cast<int32_t>(sizeof bytes));
+    EXPECT_NE(again.data, request.data);
+    EXPECT_NE(again.data, copy.data);
+    EXPECT_EQ(std::memcmp(again.data, bytes, sizeof bytes), 0);
+    EXPECT_EQ(again.connectionId, 4);
+}
+
+TEST(ThreadEvents, AnOwnedBufferFromAWorkerThreadArrivesAsItWasPosted)
+{
+    const char bytes[] = "enciphered";
+    EventRecorder recorder({EVT_REMOTE_EXEC_REQUEST});
+    bool assigned = false;
+    std::thread worker([&bytes, &assigned] {
+        EncryptedRequest request;
+        assigned = request.assign(bytes, sizeof bytes);
+        request.connectionId = 4;
+        postPayloadEvent(EVT_REMOTE_EXEC_REQUEST, request);
+        // The poster's buffer is overwritten here and freed when the lambda returns, both before
+        // the event is delivered.
+        if (assigned)
+            std::memset(request.data, 'x', sizeof bytes);
+    });
+    worker.join();
+    ASSERT_TRUE(assigned);
+
+    ASSERT_TRUE(recorder.waitFor(EVT_REMOTE_EXEC_REQUEST));
+    EncryptedRequest received;
+    ASSERT_TRUE(readPayload(*recorder.events(EVT_REMOTE_EXEC_REQUEST)[0], received));
+    ASSERT_EQ(received.size, static_cast<int32_t>(sizeof bytes));
+    EXPECT_EQ(std::memcmp(received.data, bytes, sizeof bytes), 0);
+    EXPECT_EQ(received.connectionId, 4);
 }
 
 // An empty buffer, as null or as a zero-length allocation the payload owns,
@@ -205,6 +258,14 @@
     ASSERT_TRUE(readPayload(event, received));
     EXPECT_NE(received.data, zeroLength.data);
     EXPECT_EQ(received.size, 0);
+
+    // Two reads must not share a buffer either. Both may hold null, which is no buffer at all.
+    Payload again;
+    ASSERT_TRUE(again.assign("new", 3));
+    ASSERT_TRUE(readPayload(event, again));
+    EXPECT_NE(again.data, zeroLength.data);
+    EXPECT_TRUE(again.data == nullptr || again.data != received.data);
+    EXPECT_EQ(again.size, 0);
 }
 
 TEST(ThreadEvents, EmptyOwnedBuffersCopyAndDestroyCleanly)
